In CXlcadStoreDlg the code shown goes stale while the surveyor edits the measured figure, since only a new type or geology refreshes it. The preview should follow the figure as it is typed. Refreshing for a figure or geology change should neither interrupt with a message nor rewrite other entries.

The message map of CXlcadStoreDlg has entries for the type list and for list B, which OnGeologyChange serves. The code comes from design::XlcadCode, which takes m_nType, m_nGeology and m_dMeasured, so the measured figure is one of its three inputs. An edit of that figure triggers nothing, and the surveyor sees a code that belongs to the former figure. With geology row 3 chosen and the figure then changed from 2 to 2.5, the dialog still shows the code made with 2. The stored code is probably rebuilt at OK, so the gap is in what the surveyor can check beforehand.

Binding EN_CHANGE of IDC_STORE_MEASURED to OnGeologyChange gives the trigger, but the present body does not suit typing. UpdateData(TRUE) reads every field and puts up a message for anything that is not a number, and UpdateData(FALSE) then writes every field back. An entry of "2." on its way to "2.5" would come back as "2", and a lone "-" would raise a message in the middle of the entry. Waiting for the field to lose focus would avoid the rewriting, but a bad figure would then raise its message even when the surveyor is on the way to Cancel.

So the handler reads just the geology index and the figure's text, and writes just the code control. recordnumber::Read tells quietly whether the text is wholly one number. For "2.5" it succeeds and the code for 2.5 appears at once; for "2.x" it fails and the code shown stays until the text is a number again. An empty text reads as 0, so the preview then shows the code for 0. The range is not checked here, because the dialog's own exchange at OK is the place to refuse a figure. The type needs no reading, since OnTypeChange already keeps m_nType current.

A change of geology behaves differently too. Today, with "2.x" in the figure, it raises the message and then writes the former figure over the typed text; afterwards it leaves the text alone and says nothing. The other fields also no longer pass into their members at that moment, which should be harmless because OK exchanges them all. A test should type a new figure and compare the code control with XlcadCode for it, then enter "2.x" and check that the code and the typed text stay and no message appears. It should also check that a typed name survives both kinds of change.

@@ -181,6 +181,7 @@
 BEGIN_MESSAGE_MAP(CXlcadStoreDlg, CStoreFrameDlg)
 ON_CBN_SELCHANGE(IDC_STORE_XLCAD_TYPE, OnTypeChange)
 ON_CBN_SELCHANGE(IDC_STORE_LIST_B, OnGeologyChange)
+ON_EN_CHANGE(IDC_STORE_MEASURED, OnGeologyChange)
 END_MESSAGE_MAP()
 
 CXlcadStoreDlg::CXlcadStoreDlg(CWnd *parent) : CStoreFrameDlg(IDD_XLCAD_STORE, parent) {}
@@ -236,12 +237,20 @@
     UpdateData(FALSE);
 }
 
-// Rebuilds only the code. Going through UpdateNameAndCode would throw away a name the surveyor has
-// typed.
+// Rebuilds only the code, for a new geology and for each edit of the measured figure. Going through
+// UpdateNameAndCode would throw away a name the surveyor has typed, and a full UpdateData would
+// refuse or rewrite a figure that is still being typed.
 void CXlcadStoreDlg::OnGeologyChange() {
-    UpdateData(TRUE);
+    CDataExchange dx(this, TRUE);
+    DDX_CBIndex(&dx, IDC_STORE_LIST_B, m_nGeology);
+    CString text;
+    GetDlgItemText(IDC_STORE_MEASURED, text);
+    double measured = 0.0;
+    if (!recordnumber::Read(text, measured))
+        return; // not a number yet: the code shown stays
+    m_dMeasured = measured;
     m_strCode = design::XlcadCode(m_nType, m_nGeology, m_dMeasured);
-    UpdateData(FALSE);
+    SetDlgItemText(IDC_STORE_CODE, m_strCode);
 }
 
 bool CXlcadStoreDlg::PackageChecks() {
